Decoding a compressed Jet 4 Text or Memo value takes output space for the whole rest of the value each time a one-byte run starts, although the run may be a single character. A long memo that switches often between one-byte characters and UTF-16LE therefore clears far more memory than its text needs, and the cost grows with the square of its length. Even a plain ASCII memo briefly takes twice its size. The space taken for a one-byte run should match the text that the run produces. The decoded UTF-8 must stay byte for byte the same.

At the start of each one-byte run, AppendJet4Text does not yet know where the run ends, so it grows out by 2 * (size - i), the worst case for everything left in the value. It then decodes until a 00 byte or the end of the value, and shrinks out to what was really written. The result is correct, but std::string::resize clears every byte it adds. The price of a run therefore depends on how much of the value follows it, not on how long the run is.

With many runs this adds up. Take FF FE followed by 800 repetitions of 41 00 16 04 00, which is "A" and then one Cyrillic letter in UTF-16LE. The value has 4002 bytes and its text is 2400 bytes of UTF-8. At present the first run grows out by 8000 bytes, the second by 7990, and so on down to 10, which makes 3,204,000 cleared bytes in all. If each run takes only what it needs, the one-byte runs grow out by one byte each, 800 bytes together. The other end of the scale is a single ASCII run of 4000 bytes: it takes 8000 bytes today and gives half of them back, and it will take 4000.

The cure is to measure the run before decoding it. The run ends at the first 00 byte or at the end of the value, and std::memchr finds that quickly. The UTF-8 length is the run length plus one for each byte of 0x80 or more, because those bytes become two-byte sequences and the others stay single. I put the two measurements into small file-local functions and keep the decoding loop where it is. With an exact length, the resize after the loop has nothing left to trim, so it goes.

I considered growing out by twice the run length and keeping the final shrink. That would already remove the quadratic cost, but an ASCII memo would still take double its size. The counting pass is a simple loop over bytes that are about to be read anyway, and it replaces the clearing of space that is never used. Reserving the worst case once for the whole value would not help, because each run would still clear its oversized tail.

Knowing the end also simplifies the loop. Its bounds become end instead of size, and no 00 byte can occur before end. The eight-byte step therefore only has to look for bytes above 0x7F, so the kOnes term for detecting zeros can go and other is just eight & kHigh. The check after that step becomes a plain comparison with end.

The delicate point is the step that writes all eight bytes even when it takes fewer. Until now the doubled space made room for that. With the exact size it is still safe: the step runs only while at least eight bytes of the run remain, and each of them yields at least one output byte, so at least eight bytes of output remain as well. Bytes written beyond the taken ones are overwritten by the characters that follow. An empty run, as when 00 comes straight after FF FE, measures zero, grows nothing and goes on to the UTF-16LE switch as before.

Short values show that the text does not change. FF FE 63 61 66 E9 gives 63 61 66 C3 A9 under both versions, but out grows by 5 bytes instead of 8. FF FE 41 00 16 04 00 42 gives 41 D0 96 42 either way. Tests should pin those results, an empty run, a run with a high byte at each position within a group of eight, runs of seven, eight and nine bytes that end at a 00 byte and at the end of the value, and text already in out staying untouched in front of the result.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace brevan::dao::reader {
+
+namespace {
+
+// Length of the one-byte run at `bytes`: up to the 00 byte that switches to
+// UTF-16LE, or all of `size` when there is none.
+std::size_t OneByteRunSize(const unsigned char* bytes, std::size_t size) {
+    const void* zero = std::memchr(bytes, 0, size);
+    if (zero == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes);
+}
+
+// Length of a one-byte run as UTF-8: two bytes from U+0080 on, else one.
+std::size_t OneByteRunUtf8Size(const unsigned char* bytes, std::size_t size) {
+    std::size_t utf8_size = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] >= 0x80) ++utf8_size;
+    }
+    return utf8_size;
+}
+
+}  // namespace
 
 void AppendUtf16le(const unsigned char* bytes, std::size_t size, std::string& out) {
     AppendUtf16(bytes, size, ByteOrder::LittleEndian, LoneSurrogate::Keep, out);
@@ -20,26 +41,28 @@
     }
     std::size_t i = 2;
     while (i < size) {
-        // One-byte run: each byte is U+0001..U+00FF.
+        // One-byte run: each byte is U+0001..U+00FF. It is measured first, so
+        // that `out` grows by exactly its text, however much of the value follows.
+        const std::size_t end = i + OneByteRunSize(bytes + i, size - i);
         const std::size_t old = out.size();
-        out.resize(old + 2 * (size - i));
+        out.resize(old + OneByteRunUtf8Size(bytes + i, end - i));
         char* w = out.data() + old;
-        while (i < size && bytes[i] != 0) {
-            // Eight ASCII bytes at a time while none is 0 (the switch) or above 0x7F.
+        while (i < end) {
+            // Eight ASCII bytes at a time while none is above 0x7F.
             // All eight are written, those before the first other one taken.
-            while (i + 8 <= size) {
+            // They fit: each byte left in the run has at least one in `out`.
+            while (i + 8 <= end) {
                 std::uint64_t eight;
                 std::memcpy(&eight, bytes + i, 8);
-                constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-                // The lowest flagged byte is exact: a 0 or one above 0x7F.
-                const std::uint64_t other = (eight & kHigh) | ((eight - kOnes) & ~eight & kHigh);
+                constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+                const std::uint64_t other = eight & kHigh;  // the run holds no 0
                 std::memcpy(w, &eight, 8);
                 const std::size_t taken = other == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(other)) / 8;
                 w += taken;
                 i += taken;
                 if (taken < 8) break;
             }
-            if (i >= size || bytes[i] == 0) break;
+            if (i >= end) break;
             const unsigned char b = bytes[i++];
             if (b < 0x80) {
                 *w++ = static_cast<char>(b);
@@ -48,7 +71,6 @@
                 *w++ = static_cast<char>(0x80 | (b & 0x3F));
             }
         }
-        out.resize(static_cast<std::size_t>(w - out.data()));
         if (i >= size) break;
         ++i;  // switch to UTF-16LE
         const std::size_t start = i;
